The wiki listening program always shows the same three subreddits, cats, dogs and empty, and ignores whatever is typed on its command line. Someone checking speech cannot list a subreddit that the fake Reddit does not know, to hear how an unreadable wiki is announced, and must go through the list on every start.

Let the command line name the subreddits to list, and let `--open` open the first one's wiki at start-up, with the list still behind it. With no arguments the program should behave as it does today. An unknown option or an empty name should print the usage and exit with status 2.

The `Subreddits` screen fills its `ListView` from a fixed initializer list of cats, dogs and empty, and `main` leaves its first parameter unnamed, so nothing typed after the program name has any effect. From this list, the only way to a wiki is to activate one of those three rows, with Enter or a double click for instance. That covers the wiki world well, but this program exists for listening, and a listener often wants to hear one particular case again and again.

The case I most want to reach is a wiki that cannot be read. `FakeServer` answers a route that nobody scripted with a 404 by default, so a subreddit name outside the wiki world probably produces exactly that failure. I still have to check that `serve_wiki_world` does not install another fallback. A fixed fourth row would cover only this one need and would change the list for everyone, whereas taking names from the command line covers it, leaves the default alone and also allows a list of a single row.

Opening a wiki at start-up has to take the same route as Enter, otherwise the listener hears something different from what the row gives. The activation handler currently builds the whole `go(...)` call inline, with `show_wiki_page` and return code 1. I move that call into a small function that takes the subreddit name, and both the handler and the start-up path use it. `WikiRoutes` also has `view_wiki`, which falls back to the page list when the index cannot be read, but switching to it would change what Enter does today, so I keep `show_wiki_page`.

For the start-up path, the order matters. The list has to be pushed first so that it lies behind the wiki, and the wiki should open once the event loop is running, because a call made before `app.OnRun()` would act on a window whose loop has not started. I therefore queue the call on the window with `CallAfter`, right after the push. Its lambda owns a copy of the name, so it does not depend on the parsed arguments.

Parsing happens as the first thing in `main`, before the resource folder is looked for and before any window exists, so a mistyped option ends at once with a usage line on the error output and status 2. I treat `--open` as a plain switch that may stand anywhere and applies to the first name, rather than as an option with a value; that avoids a separate missing-value case and needs no lookup of a name among the rows. Any other argument that starts with a dash is refused, and so is an empty one, since an empty row would be useless to a screen reader.

Two examples show the difference. Given `--open dogs`, the present program ignores both words, lists cats, dogs and empty with the cursor on cats, and waits. Afterwards the list holds only dogs, and the wiki of dogs opens over it as soon as the loop runs. Given `cats nosuch`, the present program again shows its three rows, while the new one shows cats and nosuch, and Enter on the second asks the fake Reddit for a subreddit it probably has no wiki for. With no arguments the names default to the same three in the same order, and `--open` alone opens cats.

One small difference between the two paths remains: Enter passes on the row's text, which `ListView` cleans and bounds, while `--open` passes the argument as typed. For ordinary subreddit names the two are identical. Names are not checked against the wiki world, because listing an unknown one is a purpose of the change. Arguments that were silently ignored until now do take effect, so the orca-listen wrapper should be checked for any it adds itself; it probably adds none.

This is a listening program and not a test, so I would check it by hand: no arguments, one unknown name, `--open` with and without a name, and a misspelt option. The points to confirm are that leaving a wiki opened at start-up returns to the list, and that the misspelt option exits with 2 before a window appears. The comment at the top also has to describe the new arguments, since that is where a listener looks for the command.

@@ -3,13 +3,22 @@
 // in this process that holds the wiki world of wiki_world.h. Enter on a
 // row opens that subreddit's wiki as "View Wiki." does. Not a test.
 //
-//   build/tests/wiki/wiki_listen  (or through ../shared/tools/orca-listen)
+//   build/tests/wiki/wiki_listen [--open] [subreddit...]
+//   (or through ../shared/tools/orca-listen)
+//
+// The list holds the subreddits named, or cats, dogs and empty when none
+// is; name one the wiki world does not have to hear a wiki that cannot be
+// read. --open opens the wiki of the first one at start-up, over the list.
 
 #include <unistd.h>
 
 #include <wx/sizer.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/reddit.h"
@@ -27,16 +36,43 @@
 
 namespace {
 
+// What the command line asks for.
+struct ListenOptions {
+  std::vector<std::string> subreddits;  // the rows; never empty once read
+  bool open = false;                    // open the first one's wiki at start-up
+};
+
+// Nothing, once the usage is printed, for an unknown option or an empty name.
+std::optional<ListenOptions> read_options(int argc, char** argv) {
+  ListenOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--open") {
+      options.open = true;
+    } else if (arg.empty() || arg.front() == '-') {
+      std::fprintf(stderr, "usage: wiki_listen [--open] [subreddit...]\n");
+      return std::nullopt;
+    } else {
+      options.subreddits.push_back(arg);
+    }
+  }
+  if (options.subreddits.empty()) options.subreddits = {"cats", "dogs", "empty"};
+  return options;
+}
+
+void open_wiki_of(const std::string& name) {
+  go(routes().wiki, &WikiRoutes::show_wiki_page, "View Wiki.", g.reddit.get()->subreddit(name), 1);
+}
+
 // What the subreddit list would be: its rows and "View Wiki." on Enter.
 class Subreddits : public Screen {
  public:
-  explicit Subreddits(wxWindow* parent) : Screen(parent, "Press enter on a subreddit to open its wiki.") {
+  Subreddits(wxWindow* parent, const std::vector<std::string>& names)
+      : Screen(parent, "Press enter on a subreddit to open its wiki.") {
     auto* list = new ListView(this, "Screen Selection.");
-    for (const char* name : {"cats", "dogs", "empty"}) list->AppendItem(name);
+    for (const std::string& name : names) list->AppendItem(name);
     list->Focus(0);
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [](wxListEvent& e) {
-      go(routes().wiki, &WikiRoutes::show_wiki_page, "View Wiki.", g.reddit.get()->subreddit(u8(e.GetText())), 1);
-    });
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [](wxListEvent& e) { open_wiki_of(u8(e.GetText())); });
     set_accessible_name(list, "Subreddits.");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list, 1, wxEXPAND);
@@ -47,7 +83,9 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<ListenOptions> options = read_options(argc, argv);
+  if (!options) return 2;
   // The resource folder is the build tree's data/.
   fs::path here = fs::canonical(fs::path(argv[0])).parent_path();
   while (!here.empty() && !fs::exists(here / "data" / "table.json") && here != here.parent_path()) here = here.parent_path();
@@ -68,7 +106,9 @@
   auto* w = new window::Mywin("Quorva For Reddit");
   g.cl.set(w);
   routes().session->setup_main();
-  w->navigator().push(new Subreddits(w));
+  w->navigator().push(new Subreddits(w, options->subreddits));
+  // Once the loop runs, as Enter on the first row would.
+  if (options->open) w->CallAfter([name = options->subreddits.front()] { open_wiki_of(name); });
 
   app.OnRun();
   end_process(0);
